`running_order_check` can miss a scene that the audience will see black. When the dark animation has a fade in for an early scene and plays again after that fade in is over, its palette is loaded black again and no fade in applies any more. The check still says nothing, because one applying fade in satisfies it for the whole show.

Please give a warning on the `dark` field for each such later scene, with the time it starts and the time the last fade in is over. A scene already reported as showing black by a fade warning should not be reported again. The existing warnings must keep their wording.

The dark check rests on one boolean, `dark_comes_up`. It becomes true as soon as any fade in of the dark animation applies, and `applies` itself is set by a single matching scene. The warning after the loop is given only when that boolean is still false. So the question it answers is whether the dark animation is faded in somewhere in the show, whereas the palette goes black at every scene change to that animation. An animation may come back in a later scene, so one answer for the whole show is too coarse.

Take a dark animation a.ani that plays from 0 s to 8 s, then another animation until 20 s, then a.ani again until the show ends at 30 s, with one fade in from 0 s to 2 s. For the first scene `s.start < w.to` is 0 < 2, so the fade applies and `dark_comes_up` becomes true. For the scene at 20 s the test is 20 < 2, so the loop skips it. The fade counts as applying, the dark warning is suppressed, and these lines report nothing, although the second scene comes in black with no fade in left to raise it.

The information I need already passes through the scene loop, so I record it there per scene. `settled` holds one flag per scene. It is set when a fade in applies to the scene, or when a fade warning has just said that the scene shows black. Instead of the boolean I keep `dark_up_by`, the latest `to` among the applying fade ins of the dark animation, or -1 when there is none. In a sound order `to` lies after a `from` of 0 s or more, so -1 cannot be mistaken for a real time.

After the loop, a negative `dark_up_by` means what a false `dark_comes_up` means today, and it leads to the same warning with the same text. Otherwise each scene of the dark animation that is not settled gets its own warning. In the example `dark_up_by` is 2 and only the scene at 20 s is unsettled, so the new finding says that a.ani comes back black at 20 s and that its last fade in is over at 2 s.

I considered simply requiring a fade in for every dark scene and repeating the present text, which ends with "add one". That would be poor advice here. A second fade in from 20 s to 22 s also applies to the scene from 0 s to 8 s, because 0 < 22, and that scene ends before 20 s, so the existing fade warning would report it as black. The new text therefore suggests playing the animation in one scene or ending the fade in later.

The `settled` flag matters for fade outs. If the example also has a fade out from 6 s to 8 s, the scene at 20 s satisfies `s.start >= w.to`, and the fade warning already says that it shows black. Without the flag the same scene would be reported twice. A fade out that reaches the scene without blackening it does not settle it, since it does not change how the scene comes in. A fade in that applies but ends up black does settle its scene, because the fade warning covers it.

The boundary follows the existing strict comparison: a fade in whose `to` equals the scene's start does not apply to that scene. "Is over at" is still true when the two times are equal. Any unsettled scene starts at or after `dark_up_by`, and an earlier scene had an applying fade in, so "comes back" is accurate as well.

Tests should pin down the example with its single `dark` warning, the variant with the fade out that gives only the fade warning, and a fade in ending exactly at the later scene's start. A dark animation without any fade in should still give just the old text, and one that plays in a single faded scene should give no dark warning. Tools print findings through `running_order_finding_line`, so the new one probably needs no change there.

@@ -528,8 +528,9 @@
 // Indexes frame_counts and the names by the rows' and fades' animation fields without checks, so
 // it expects an order that running_order_problems passes. It finds the problems that need the
 // package: names not found or not loadable, and frames at or past the count. It also gives
-// warnings: fades that never apply or leave a scene black, a dark animation never faded in, a
-// music length that does not fit, and unplayed .ani entries.
+// warnings: fades that never apply or leave a scene black, a dark animation never faded in or one
+// that comes back after its last fade in is over, a music length that does not fit, and unplayed
+// .ani entries.
 std::vector<RunningOrderFinding> running_order_check(const RunningOrder& order, double music_seconds)
 {
     std::vector<RunningOrderFinding> found;
@@ -580,19 +581,27 @@
     // wholly after a scene (fade in) or before it (fade out) leaves that scene black: an
     // animation that comes back after its fade out comes back black.
     const std::vector<RunningOrderScene> scenes = running_order_scenes(order);
-    bool dark_comes_up = false;
+    // The scenes that the dark animation's check below has nothing to add to: a fade in applies
+    // to them, or a fade's warning already says that they show black.
+    std::vector<bool> settled(scenes.size(), false);
+    // The time at which the last applying fade in of the dark animation is over, -1 when none
+    // applies.
+    float dark_up_by = -1.0f;
     for (std::size_t k = 0; k < order.fades.size(); ++k) {
         const FadeWindow& w = order.fades[k];
         const std::string& name = order.animations[w.animation];
         bool applies = false;
-        for (const RunningOrderScene& s : scenes) {
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const RunningOrderScene& s = scenes[i];
             // Each scene is cut at the show's end, and a scene that starts after it is skipped.
             const float end = std::min(s.end, order.end);
             if (s.animation != w.animation || s.start > order.end || !(w.fade_in ? s.start < w.to : end > w.from)) continue;
             applies = true;
             // Example: a fade in from 10 s to 12 s and a scene of its animation from 0 to 8 s. The
             // start, 0, is before 12, so the fade applies, but 8 <= 10, so the scene shows black.
-            if (w.fade_in ? end <= w.from : s.start >= w.to)
+            const bool black = w.fade_in ? end <= w.from : s.start >= w.to;
+            if (w.fade_in || black) settled[i] = true;
+            if (black)
                 found.push_back(warning(fade_field(k), quoted(name) + " shows black from " + seconds(s.start) + " to " +
                                                            seconds(end) + ": this fade " +
                                                            (w.fade_in ? "in starts at " + seconds(w.from) + ", after that scene ends"
@@ -604,11 +613,23 @@
                                                                   : "after " + seconds(w.from) + "; this fade out") +
                                                        " never applies"));
         // Only an applying fade in of the dark animation counts as bringing it up.
-        dark_comes_up = dark_comes_up || (w.fade_in && w.animation == order.dark && applies);
-    }
-    if (order.dark != running_order_none && !dark_comes_up)
+        if (w.fade_in && w.animation == order.dark && applies) dark_up_by = std::max(dark_up_by, w.to);
+    }
+    if (order.dark != running_order_none && dark_up_by < 0.0f) {
         found.push_back(warning("dark", quoted(order.animations[order.dark]) +
                                             " comes in black at its scene change and no fade in brings it up; add one"));
+    } else if (order.dark != running_order_none) {
+        // Every scene change to the dark animation loads its palette black, so a scene that starts
+        // once the last fade in is over stays without one. Example: a fade in from 0 s to 2 s
+        // brings up a scene at 0 s, but not a second one at 20 s.
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            if (scenes[i].animation != order.dark || settled[i]) continue;
+            found.push_back(warning("dark", quoted(order.animations[order.dark]) + " comes back black at " +
+                                                seconds(scenes[i].start) + ", and its last fade in is over at " +
+                                                seconds(dark_up_by) +
+                                                "; play it in one scene, or end that fade in later"));
+        }
+    }
 
     // A negative music_seconds skips the music comparison; the music may run up to
     // running_order_music_slack past the end without a warning.
